The text-fit check runs on the display's drawing path, so it must cost next to nothing while it is off and must not repeat itself when a screen is repainted. The tests cover little of that. The wide prompt is redrawn once, the bitmap text and the painted-over label are never repeated, and the off case looks at cuts and screens but not at texts, overlaps or pixel tracking. Please cover repeated repaints, the switched-off state and the paused state, so that a change that makes this path noisier or more expensive fails a test.

The display calls the text-fit check for every text it draws and, while the check follows ink, for every pixel it paints. That makes it part of a hot path, and its cost depends on two promises in the check's header: with no sink the display pays one test per text and per pixel, and with a sink a finding is told once, however often the screen is repainted. This file is where those promises should be held.

The present lines hold them only in part. The wide prompt is redrawn a single time, after which `fit_.cuts.size()` must still be 1. The text drawn into a bitmap is drawn once. The label painted over by its own box is drawn once, so nothing there shows that the same covering is not told again at the next drawing.

The off case has a similar gap. It sets a null sink, draws one text past the right edge and looks at `cuts` and `screens`. The recorder also keeps `texts` and `overlaps`, and these two lists are not looked at. Nor does the case ask whether pixel tracking is off, although the per-pixel work is the larger share of the cost when a whole window is filled.

I do not want to measure time here. A timing assertion in a unit test depends on the machine and on the build, and it would either be too loose to catch anything or fail at random. What the check tells its sink can be counted exactly, and `ScreenInkTracked()` is the very test that the display is meant to make per pixel, so both can be asserted without a clock.

For the counting I add one helper to the fixture, `Heard()`, which sums the sizes of the recorder's four lists. The recorder only ever appends, so an equal sum before and after a drawing means that the drawing told nothing of any kind. Comparing four lists in each place would work as well, but it would be easy to forget one of them, which is what the off case does now. The constant `kRepaints`, with the value 3, keeps the number of repetitions the same everywhere.

The main new case is a window with two prompts: "Europe", which fits its box from 10 to 200, and "Free: 43787740 KB", which does not fit its box from 10 to 60. After the first drawing the sink has heard one screen, two texts and one cut, so `Heard()` is 4. The loop then redraws the prompt, redraws the window and repaints the whole screen through the desktop, and after each of the three rounds the sum must still be 4. If the check lost its memory of the cut, the first redraw of the window would already raise the sum to 5.

A check that stopped listening altogether after the first drawing would pass that loop too. So the case ends by giving the first prompt the text "Asia" and redrawing it. The sum must become 5, and the last entry of `texts` must be "Asia". With that the case pins both sides: repeated drawing is silent, and new content is still heard.

The same thought applies to the wide prompt. A cut is told once per screen, text, box and place, so a cut of the same text in another box is a finding of its own. I move the prompt 40 rows down with `Shift`, which changes its box from rows 10 to 30 into rows 50 to 70, and redraw it. There must then be two cuts, and the second must carry the prompt's new `VisibleRect()`. The reference `cut` to the first entry may dangle once the vector grows, so I read the second entry through the vector and do not use the reference after that point.

For the bitmap I put the two existing calls into a loop and leave the expectations after it as they are. "N" fits the bitmap of 20 by 16 pixels and "NNNNN" does not, so three rounds make six texts and still exactly one cut. For the painted-over label I redraw the boxed widget three times. Each drawing first fills the widget's own rectangle, which erases the old text, then draws "09" and covers it in the same place, so the covering is the same one and `overlaps` must keep its single entry.

In the off case I assert that `ScreenInkTracked()` is false, and I draw a second text two rows below the first, so that the two would overlap if anything were listening. `Heard()` must be 0, which takes in the texts and the overlaps. After the sink is set again the same text at x 230 is drawn once more and must be told as a cut, because switching the check on starts it afresh. Without that last step the silence could also come from a text that is not cut at all.

I do not assert that `ScreenInkTracked()` is true while the check is on. The check may well follow ink only while there is something on the screen to follow, and a test should not forbid such a saving. The cases that expect overlaps already fail if tracking does not happen when it is needed, so the false side is the one that concerns cost.

`TextFitPause` is the other way to make the check silent, and it differs from a null sink in one important respect: it keeps what has been heard. The new case shows a cut prompt, opens a pause with a second pause nested in it, and expects `TextFitCheckOn()` to stay false after the inner one has ended. A text drawn past the edge during the pause must leave `Heard()` unchanged.

After the pause the prompt is redrawn and the sum must still be unchanged. If the pause were built on a plain reset of the sink, the check would have forgotten everything and would tell the prompt's screen, text and cut again. Then the text past the edge is drawn with the check on, and it must arrive as the second cut. That shows both that the check goes on and that the earlier silence was due to the pause.

Nothing outside the tests has to change, and the existing expectations stay as they are. I leave partial repaints of a cut text out of the new loops. The box that the check reports in that situation probably stays the widget's own, but that still has to be checked, and it is a question about boxes rather than about repetition. The comment at the top of the file lists what the suite covers, so it has to name the repeated drawing and the pause as well.

@@ -2,8 +2,9 @@
 // the drawing widget's box or the screen), which not (a text that fits, blank
 // glyph columns past the box, a box narrowed only by a partial repaint), how
 // it names the screen, which texts it tells as overlapped, touched or painted
-// over and which not (a repaint, a window in front), and that it stays
-// silent while off.
+// over and which not (a repaint, a window in front), that drawing the same
+// thing over and over tells nothing new, and that it stays silent while off
+// or paused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,15 @@
     desktop_->Add(window);
     return prompt;
   }
+
+  // All that the sink has heard so far, of every kind: the same number before
+  // and after a drawing means that the drawing told nothing.
+  size_t Heard() const {
+    return fit_.screens.size() + fit_.texts.size() + fit_.cuts.size() + fit_.overlaps.size();
+  }
+
+  // How often the tests repeat a drawing that must tell nothing new.
+  static constexpr int kRepaints = 3;
 
   TextFitRecorder fit_;
 };
@@ -58,6 +68,29 @@
   EXPECT_EQ(fit_.texts[1].text, "Europe");
 }
 
+// Repainting is what the display does most: however often the same window is
+// drawn, the sink hears nothing again; a new text is heard at once.
+TEST_F(TextFitTest, RepaintingAWindowTellsNothingNew) {
+  GuiPrompt* region = ShowPrompt(GuiRect(10, 40, 200, 60), "Europe");
+  GuiWidget* window = region->Parent();
+  window->Add(new GuiPrompt(GuiRect(10, 10, 60, 30), "Free: 43787740 KB", 0, kFrameNone | kJustifyLeft,
+                            BuiltInFont(BuiltInFontId::kArial15)));
+  const size_t heard = Heard();
+  ASSERT_EQ(heard, 4u) << "the screen, two texts and one cut";
+  for (int i = 0; i < kRepaints; ++i) {
+    SCOPED_TRACE(i);
+    region->Redraw();
+    window->Redraw();
+    display_.Invalidate(GuiRect(0, 0, 239, 319));
+    desktop_->DrawInvalid();
+    EXPECT_EQ(Heard(), heard);
+  }
+  region->SetText("Asia");
+  region->Redraw();
+  EXPECT_EQ(Heard(), heard + 1);
+  EXPECT_EQ(fit_.texts.back().text, "Asia");
+}
+
 TEST_F(TextFitTest, ATextWiderThanItsWidgetIsCutWithItsBoxAndGlyphExtent) {
   const GuiFont* font = BuiltInFont(BuiltInFontId::kArial15);
   const char* text = "Free: 43787740 KB";
@@ -74,6 +107,13 @@
 
   prompt->Redraw();  // the same cut again is told once
   EXPECT_EQ(fit_.cuts.size(), 1u);
+
+  // The same text cut in another box is a cut of its own.
+  prompt->Shift(0, 40);
+  prompt->Redraw();
+  ASSERT_EQ(fit_.cuts.size(), 2u);
+  EXPECT_EQ(fit_.cuts[1].text, text);
+  EXPECT_EQ(fit_.cuts[1].box, prompt->VisibleRect());
 }
 
 TEST_F(TextFitTest, TextsPastTheScreenEdgeAreCutAndBlankColumnsAreNot) {
@@ -159,8 +199,10 @@
 TEST_F(TextFitTest, TextDrawnIntoABitmapIsJudgedAgainstTheBitmap) {
   GuiBitmap bitmap(20, 16);
   display_.SetDrawTarget(&bitmap);
-  display_.DrawText(2, 0, "N", GuiBrush{}, BuiltInFont(BuiltInFontId::kArial15));
-  display_.DrawText(2, 0, "NNNNN", GuiBrush{}, BuiltInFont(BuiltInFontId::kArial15));
+  for (int i = 0; i < kRepaints; ++i) {  // the cut is told once all the same
+    display_.DrawText(2, 0, "N", GuiBrush{}, BuiltInFont(BuiltInFontId::kArial15));
+    display_.DrawText(2, 0, "NNNNN", GuiBrush{}, BuiltInFont(BuiltInFontId::kArial15));
+  }
   display_.SetDrawTarget(nullptr);
   ASSERT_EQ(fit_.cuts.size(), 1u);
   EXPECT_EQ(fit_.cuts[0].text, "NNNNN");
@@ -276,6 +318,9 @@
   EXPECT_EQ(fit_.overlaps[0].text, "09");
   EXPECT_EQ(fit_.overlaps[0].other, "LabelAndBox") << "the widget that painted over it";
   EXPECT_TRUE(fit_.overlaps[0].ink.Contains(fit_.overlaps[0].place.left, fit_.overlaps[0].place.top));
+
+  for (int i = 0; i < kRepaints; ++i) boxed->Redraw();
+  EXPECT_EQ(fit_.overlaps.size(), 1u) << "the same covering again is told once";
 }
 
 // Another widget of the window that paints over a text (a list row drawn
@@ -313,12 +358,46 @@
 
 TEST_F(TextFitTest, OffTheCheckHearsNothing) {
   SetTextFitSink(nullptr);
+  const GuiFont* font = BuiltInFont(BuiltInFontId::kArial15);
   EXPECT_FALSE(TextFitCheckOn());
-  display_.DrawText(230, 100, "Cut off", GuiBrush{}, BuiltInFont(BuiltInFontId::kArial15));
+  EXPECT_FALSE(ScreenInkTracked()) << "a painted pixel costs the one test and no more";
+  display_.DrawText(230, 100, "Cut off", GuiBrush{}, font);
+  display_.DrawText(230, 102, "Cut off", GuiBrush{}, font);  // and across the first
   EXPECT_TRUE(fit_.cuts.empty());
   EXPECT_TRUE(fit_.screens.empty());
+  EXPECT_EQ(Heard(), 0u) << "no texts and no overlaps either";
   SetTextFitSink(&fit_);
   EXPECT_TRUE(TextFitCheckOn());
+  display_.DrawText(230, 100, "Cut off", GuiBrush{}, font);
+  ASSERT_EQ(fit_.cuts.size(), 1u) << "the same text is a cut once the check is on";
+  EXPECT_EQ(fit_.cuts[0].text, "Cut off");
+}
+
+// A pause silences the check as switching it off does, but the check goes on
+// where it was: what it told before the pause is not told again.
+TEST_F(TextFitTest, PausedTheCheckHearsNothingAndForgetsNothing) {
+  const GuiFont* font = BuiltInFont(BuiltInFontId::kArial15);
+  GuiPrompt* prompt = ShowPrompt(GuiRect(10, 10, 60, 30), "Free: 43787740 KB");
+  ASSERT_EQ(fit_.cuts.size(), 1u);
+  const size_t heard = Heard();
+  {
+    TextFitPause pause;
+    EXPECT_FALSE(TextFitCheckOn());
+    {
+      TextFitPause nested;
+      EXPECT_FALSE(TextFitCheckOn());
+    }
+    EXPECT_FALSE(TextFitCheckOn()) << "the outer pause still lives";
+    display_.DrawText(230, 100, "Cut off", GuiBrush{}, font);
+  }
+  EXPECT_TRUE(TextFitCheckOn());
+  EXPECT_EQ(Heard(), heard);
+
+  prompt->Redraw();
+  EXPECT_EQ(Heard(), heard) << "told before the pause";
+  display_.DrawText(230, 100, "Cut off", GuiBrush{}, font);
+  ASSERT_EQ(fit_.cuts.size(), 2u);
+  EXPECT_EQ(fit_.cuts[1].text, "Cut off");
 }
 
 }  // namespace
